The test brush in the draw tool tests always paints and always takes its stamp spacing from the base class. That leaves two decisions of a concrete brush unchecked: reporting that a stamp changed no pixel, and choosing how far apart a drag's stamps lie. We want tests showing that a stroke which changes nothing leaves no undo step, and that unchanged stamps later in a painting stroke don't enlarge the dirty area. We also want tests of where stamps land with zero spacing, with a custom spacing, and with one longer than the drag. Existing checks must keep their meaning.

The test brush stands in for every concrete brush, but it only exercises one kind of behaviour. Its DrawRect records the rectangle and then always paints black through CurrentMask. It never touches FStampChanged, so every stamp that reaches DrawRect passes for a real change. It does not override StampSpacing either, so a drag is only ever tested with the spacing the base class derives from the brush size.

Both are real decisions for a concrete tool. The base class says that a stamp which changed no pixel clears FStampChanged, and that nothing is then marked dirty and no undo step follows. It also says that a spacing of 0 stamps only where the pointer is reported. A brush that restores earlier pixels can easily pass over an area that is already restored, so an empty step in the history would be a visible annoyance. If either rule broke, the test brush could not reveal it.

The nearest existing check is the press outside the picture, which expects no undo step. It does not cover this case, because there the stamp is clipped away and DrawRect is never reached: Stamps stays empty. I need a stamp that lies inside the picture, reaches DrawRect and reports no change. The two situations end alike, with no step, but they probably get there by different paths in the base class.

I add two public settings to the test brush. Idle makes DrawRect record the rectangle, clear FStampChanged and return before painting. Spacing replaces the result of StampSpacing when it is 0 or more; its default of -1 falls through to TBase::StampSpacing(). With both defaults the brush paints and spaces as it does now, so the other tests keep their meaning. A separate brush class for each behaviour would also work, but it would have to be created, handed the host and selected beside the fixture's brush. It also could not switch behaviour in the middle of a stroke, which I want for the mixed case.

DrawRect assigns FStampChanged on every call, true when painting and false when idle. Assigning only the false value would rely on the base class resetting the flag before each stamp. It probably does, but the test brush should not need that, and an explicit value keeps a painting stamp honest after an idle one.

Take an idle drag from (50, 50) to (60, 50) with the size 10 brush, whose stamps lie 2 pixels apart. The test expects six recorded rectangles, an empty DirtyRect while the stroke is still on, grey pixels at (50, 50) and an unchanged history count after the release. With the present brush the same drag paints black at (50, 50) and has to add a step, so the situation cannot even be set up today.

The mixed stroke matters just as much. The brush paints at (100, 50), then goes idle and moves to (120, 50). I save the document's DirtyRect after the press and compare it again after the move. I do not spell out its coordinates, since how the document joins rectangles is its own business; what counts here is that unchanged stamps do not enlarge the area. The stroke still makes one step, because its first stamp did paint, and (120, 50) stays grey.

For the spacing, the test drags from 50 to 70 along row 50 with one pointer report at 60. Spacing 0 should give centres at 50, 60 and 70, exactly the reported positions. Spacing 7 should give 50, 57, 64 and then 70: the distance carries over the report at 60, and the release adds the end point because the last regular stamp stopped short of it. Spacing 40 is longer than the whole drag, so only the press at 50 and the end at 70 remain. With the current brush none of these can be asked for.

Comparing centres is clearer than comparing counts, since a count alone would accept stamps in the wrong places. The sparse-drag test already computes centres from the recorded rectangles in a local loop. I move that calculation into the fixture as StampCentres, so both tests share it. A rectangle {65, 45, 76, 56} still gives (70, 50), and the sparse-drag test compares the same values as before. The result is the stamped point only when the rectangle was not clipped at the picture's edge, so the helper's comment says so; the drags here stay well inside the 200 × 150 picture.

The comment on DrawRect has to change too, because it currently says that painting always follows the recording. Nothing in the production code needs to move: these tests pin down behaviour that the base class already promises to concrete brushes. I keep the undo checks in the unchanged-stamp test and the positions in the spacing test, so that a failure points at the rule that broke.

@@ -52,14 +52,23 @@
         this->AttachPreview(Frame->Preview);
     }
     void SetMode(TGXDrawTool::TStrokeMode Mode) { this->FStrokeMode = Mode; }
-    // Records each rectangle and paints black through the current mask, taking the underlying
-    // pixels from the before-image.
+    // Records each rectangle and, unless Idle, paints black through the current mask, taking the
+    // underlying pixels from the before-image. An idle stamp reports that it changed nothing.
     void DrawRect(const TGXRect& Rect) override {
         Stamps.push_back(Rect);
+        this->FStampChanged = !Idle;
+        if (Idle)
+            return;
         GXPaintColorThroughMask(this->CurrentMask(), *this->FBeforeImage, TGXPaintMode::Normal,
                                 0x000000, Rect, *this->FImagePixels);
     }
     using TBase::SetAccumulateStroke;
+    std::int32_t StampSpacing() const override {
+        return Spacing < 0 ? TBase::StampSpacing() : Spacing;
+    }
+
+    bool Idle = false;         // stamps change no pixel
+    std::int32_t Spacing = -1; // below 0: the base's own spacing
 
     std::vector<TGXRect> Stamps;
     TBrushFrame* Frame = nullptr;
@@ -96,6 +105,13 @@
     // Counts the history entries, one for each stroke that changed something.
     int UndoSteps() const { return Document().History().Count(); }
     bool Untouched(std::int32_t X, std::int32_t Y) const { return Image().Pixel(X, Y) == kGrey; }
+    // The middle of each recorded rectangle: the stamped point where nothing was clipped.
+    std::vector<TGXPoint> StampCentres() const {
+        std::vector<TGXPoint> centres;
+        for (const TGXRect& r : Brush->Stamps)
+            centres.push_back({(r.Left + r.Right - 1) / 2, (r.Top + r.Bottom - 1) / 2});
+        return centres;
+    }
 
     TGXDemonstrationModule* Demo = nullptr;
     TTestBrush* Brush = nullptr;
@@ -254,6 +270,34 @@
     EXPECT_EQ(UndoSteps(), steps + 1);
 }
 
+// Stamps inside the picture that change no pixel: a stroke of them is no undo step, and after a
+// painting stamp they add nothing to the dirty area. Size 10 stamps every 2 pixels.
+TEST_F(GXDrawTool, StampsThatChangeNoPixelMarkNothing) {
+    Brush->SetMode(TGXDrawTool::TStrokeMode::Drag);
+    const int steps = UndoSteps();
+    Brush->Idle = true;
+    Move(50, 50);
+    Press();
+    Move(60, 50);
+    EXPECT_EQ(Brush->Stamps.size(), 6u);
+    EXPECT_TRUE(Document().DirtyRect().IsEmpty());
+    Release();
+    EXPECT_TRUE(Untouched(50, 50));
+    EXPECT_EQ(UndoSteps(), steps) << "an unchanged picture is no undo step";
+
+    Brush->Idle = false;
+    Move(100, 50);
+    Press();
+    const TGXRect marked = Document().DirtyRect();
+    Brush->Idle = true;
+    Move(120, 50);
+    EXPECT_EQ(Document().DirtyRect(), marked);
+    Release();
+    EXPECT_FALSE(Untouched(100, 50));
+    EXPECT_TRUE(Untouched(120, 50));
+    EXPECT_EQ(UndoSteps(), steps + 1) << "the first stamp did paint";
+}
+
 // Drags in steps of 4 from (20, 20) down to (120, 50). Undo must give back the exact saved pixels
 // of both the image and the before-image, and redo must give back the stroke.
 TEST_F(GXDrawTool, UndoGivesBackTheExactPixelsAndRedoTheStroke) {
@@ -323,9 +367,7 @@
     Move(100, 30);  // a long jump, as when the window merges moves
     Move(100, 122); // a turn
     Release();
-    std::vector<TGXPoint> centres;
-    for (const TGXRect& r : Brush->Stamps)
-        centres.push_back({(r.Left + r.Right - 1) / 2, (r.Top + r.Bottom - 1) / 2});
+    const std::vector<TGXPoint> centres = StampCentres();
     std::vector<TGXPoint> expected;
     for (std::int32_t x = 20; x <= 100; x += 5)
         expected.push_back({x, 30});
@@ -340,6 +382,30 @@
     // (60, 60) lies off the path and must keep its grey.
     EXPECT_TRUE(Untouched(60, 60));
     EXPECT_EQ(UndoSteps(), steps + 1) << "the drag is one step";
+}
+
+// A tool may choose its own spacing. The drag from 50 to 70 is reported once on its way, at 60.
+TEST_F(GXDrawTool, ADragKeepsToTheSpacingTheToolChooses) {
+    struct TCase {
+        std::int32_t Spacing;
+        std::vector<TGXPoint> Centres;
+    };
+    const TCase cases[] = {
+        {0, {{50, 50}, {60, 50}, {70, 50}}}, // only where the pointer is reported
+        {7, {{50, 50}, {57, 50}, {64, 50}, {70, 50}}},
+        {40, {{50, 50}, {70, 50}}}, // longer than the drag: its two ends
+    };
+    Brush->SetMode(TGXDrawTool::TStrokeMode::Drag);
+    for (const TCase& c : cases) {
+        Brush->Spacing = c.Spacing;
+        Brush->Stamps.clear();
+        Move(50, 50);
+        Press();
+        Move(60, 50);
+        Move(70, 50);
+        Release();
+        EXPECT_EQ(StampCentres(), c.Centres) << "spacing " << c.Spacing;
+    }
 }
 
 // A wheel turn of 120 adds 1 to the size, three turns of 40 add up to one step, and −240 takes off
